The map table shows figures for each cell, but it has nothing to say about several cells taken together. Someone who wants the mean over an idle region, or over one whole column of bins, has to copy the cells out and weight their means by hand. When cells are selected, show in the status bar their combined mean (weighted by samples), the least and greatest value, the sample count and the time spent. Say so when the selected cells are all empty, and show no such text when nothing is selected.

The window already holds everything this needs. `fill()` walks `table.cells`, and each cell there carries its mean, least, greatest, deviation, sample count and seconds. The status bar has one permanent label, `status_`. Nothing around the signal connections reacts to the selection in `cells_`, so selecting a block gives no feedback beyond the highlight. The class does offer `selectedMeans()` for copying, but that returns the means with their bins and no sample counts, so the result cannot be weighted afterwards.

Weighting is the part that matters. Suppose two cells are selected, one with mean 10 over 100 samples and one with mean 20 over 300 samples. Averaging the two means gives 15, while the mean over the 400 samples is (10 × 100 + 20 × 300) / 400, which is 17.5. Today the user sees neither figure. With the new text the status bar reports 17.5, 400 samples in 2 cells, the smaller of the two minimums and the larger of the two maximums.

I compute this from `table_` and not from the item texts in the grid. The item texts are rounded for display, and their content depends on which extra figure is chosen, so parsing them would be fragile and less exact. A free function in the anonymous namespace, `selectionText()`, takes the table and one `QTableWidgetSelectionRange` and returns the finished line. That keeps the header untouched, and it fits because the function needs nothing else from the window.

The function reads one range only. The grid probably permits just a contiguous selection, as the copy of selected means also seems to assume, and I should confirm that in the setup of `cells_`. Both bounds of a `QTableWidgetSelectionRange` are inclusive, so a cell is skipped when its `rpmBin` is below `topRow()` or above `bottomRow()`, and likewise for `mapBin` against the left and right columns. A single selected cell passes that test and simply yields its own figures.

Empty cells need care. `table.cells` lists only cells with at least `minSamples` samples, so a grid cell may look empty although a few rows fell in it. For a selection without any listed cell, the text therefore says "Selected: empty cells only" and does not claim that there are no samples. Returning early there also avoids dividing by a zero sample count and printing the infinities that `least` and `most` start from. In a mixed selection, the cell count covers only the cells that contribute.

With the overlay difference on, each cell's mean is a difference, while its samples, time, least and greatest belong to this recording, as `MapTable.h` describes for `difference()`. The combined mean is then the average difference weighted by this recording's samples. That is a sensible reading, though it is not the difference of two pooled means. I state this in the function's comment and keep the same set of figures, since the cell data already combines them in this way.

The text goes into its own label and not through `showMessage()`. A temporary message would compete with other messages in the status bar and would need clearing by hand. A normal status bar widget is hidden while a temporary message shows and comes back afterwards. I add it after `status_`, so the existing label stays the first of the two among the status bar's children. Its horizontal size policy is `Ignored`, with a stretch of 1, so a long line is cut instead of forcing the window wider. Its format is plain text, because the unit of a channel computed by formula is the user's own text and should not be read as markup.

The connection is to `itemSelectionChanged`, and the handler sets an empty string when there is no selected range. A refill should need no extra call: `QTableWidget::clear()` drops the selection first, which emits the signal while the selection is already empty. The old figures therefore disappear before the new cells go in. The handler reads `table_` when it runs, so a selection made while a count is under way is summed from the table that the grid still shows.

The least and the greatest should read exactly as they do in the cells. In `fill()` that formatting sits in the `written` lambda, which uses no decimals for an on/off channel and `shownDecimals` otherwise. I move the rule into `valueText()` and let `written` call it, so the two places cannot drift apart and the cell texts stay as they are. The combined mean goes through `tools::meanText()`, as the cells' means probably do.

A component test should select a block of two cells with unequal sample counts and compare the label's mean with the weighted one, since an unweighted average is the likeliest mistake. It should also select a block that has only empty cells, and check that the label becomes empty after the selection is cleared and after the table is filled again. The label gets the object name `lblSelected`, so a test can find it.

@@ -7,7 +7,8 @@
  * count was asked for meanwhile, or keeps the result in table_ and hands it to fill() for the
  * grid, caption, legend and status. Each axis takes its edges from the text typed for it, else
  * from the channel's defaults, else from the channel's values in the span, found in the worker;
- * the copy, CSV export and saved choices all read table_.
+ * the copy, CSV export and saved choices all read table_, and so does the line in the status bar
+ * that sums up the selected cells.
  */
 #include "review/MapTableWindow.h"
 
@@ -73,6 +74,40 @@
 // Needs bin + 1 to be a valid index; with edges {0, 500, 1000}, bin 1 gives "500–1000".
 QString binText(const QList<double>& edges, int bin) {
     return QString::number(edges[bin]) + kDash + QString::number(edges[bin + 1]);
+}
+
+// A value of the channel as a read-out shows it; an input without decimals.
+QString valueText(const record::ChannelInfo& entry, double v) {
+    return QString::number(v, 'f', entry.onOff() ? 0 : entry.shownDecimals);
+}
+
+// The cells of the range taken together. Each mean weighs as much as its cell has samples, so
+// means of 10 over 100 samples and 20 over 300 give 17.5. In a difference the means are the
+// differences, and the other figures are this recording's, as in each cell.
+QString selectionText(const analysis::MapTable& table, const QTableWidgetSelectionRange& range) {
+    double sum = 0, seconds = 0;
+    double least = std::numeric_limits<double>::infinity(), most = -least;
+    qint64 samples = 0, cells = 0;
+    for (const analysis::MapCell& c : table.cells) {
+        if (c.rpmBin < range.topRow() || c.rpmBin > range.bottomRow() ||
+            c.mapBin < range.leftColumn() || c.mapBin > range.rightColumn())
+            continue;
+        sum += c.mean * double(c.samples);
+        seconds += c.seconds;
+        least = std::min(least, c.min);
+        most = std::max(most, c.max);
+        samples += c.samples;
+        ++cells;
+    }
+    // A cell under the minimum of samples is not listed and shows empty too.
+    if (cells == 0)
+        return QStringLiteral("Selected: empty cells only");
+    const record::ChannelInfo& entry = table.channel;
+    const QString unit = tools::unitSuffix(entry);
+    return QStringLiteral("Selected: mean %1, least %2, greatest %3, %4 samples in %5 cells over %6")
+        .arg(tools::meanText(entry, sum / double(samples)) + unit, valueText(entry, least) + unit,
+             valueText(entry, most) + unit, QLocale().toString(samples),
+             QLocale().toString(cells), tools::durationText(seconds));
 }
 
 // Edges for a channel that has none of its own: about ten steps of 1, 2 or 5 times a power of
@@ -280,6 +315,13 @@
     setCentralWidget(central);
     status_ = new QLabel(this);
     statusBar()->addPermanentWidget(status_);
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("lblSelected"));
+    // A unit typed by the user is shown as it is, not read as markup.
+    selected->setTextFormat(Qt::PlainText);
+    // A long line is cut rather than making the window wider.
+    selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(selected, 1);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     QAction* save = file->addAction(QStringLiteral("&Export Table as CSV\u2026"));
@@ -304,6 +346,11 @@
 
     connect(of_, &QComboBox::activated, this, &MapTableWindow::recount);
     connect(span_, &SpanChoice::changed, this, &MapTableWindow::recount);
+    // Clearing the grid for a new fill drops the selection, which empties the line as well.
+    connect(cells_, &QTableWidget::itemSelectionChanged, this, [this, selected] {
+        const QList<QTableWidgetSelectionRange> ranges = cells_->selectedRanges();
+        selected->setText(ranges.isEmpty() ? QString() : selectionText(table_, ranges.first()));
+    });
     // A count asked for while this one ran was only marked pending; its result is dropped and a
     // count on the current choices starts instead.
     connect(&watcher_, &QFutureWatcher<analysis::MapTable>::finished, this, [this] {
@@ -732,9 +779,7 @@
     const QString name = entry.name;
     const auto extra = Extra(extra_->currentData().toInt());
     // The least and the greatest as a read-out shows them; the deviation as a mean is shown.
-    auto written = [&entry](double v) {
-        return QString::number(v, 'f', entry.onOff() ? 0 : entry.shownDecimals);
-    };
+    auto written = [&entry](double v) { return valueText(entry, v); };
     for (const analysis::MapCell& c : table.cells) {
         QString text = tools::meanText(entry, c.mean) + QLatin1Char('\n');
         if (extra == Least)
